The runtime tests leave part of the `run_blocking` and `spawn_blocking` contract unchecked. Nothing verifies that a continuation runs on the worker pool, or that blocking work stays off the worker thread, so a runtime that mixed the two pools could still pass. It is also unchecked that an error returned by blocking work reaches the continuation with its own text, and that a thrown value outside the standard exception types ends with the runtime's failure text. Please cover these points, because command tasks depend on them. The existing checks must stay as strict as they are.

`Runtime` keeps two pools: a small one for command tasks and a larger one for blocking work. `run_blocking` promises that `work` runs on the blocking pool and that `then` comes back as a task on the worker pool. The present tests look at results and at progress, but not at which thread did the work. In `ATaskWaitingForBlockingWorkDoesNotHoldAWorker`, the continuation only calls `answer.set_value(result.value())`, and the final check is that the future holds "done".

Take that test as an example. Suppose `run_blocking` called `then` directly on the blocking thread instead of passing it to `spawn`. The future would still hold "done" and the test would still pass, although the continuation would be occupying a blocking thread and running beside worker tasks that expect to share a pool with it. With the continuation's thread id recorded, the same fault leaves `continued_on` holding a blocking thread's id. That differs from the id of the one worker, so the comparison fails. With the correct runtime the two ids are equal.

The other direction has the same gap. `LongBlockingWorkDoesNotStarveLaterBlockingWork` uses a `std::promise<void>` called `second`, so it only learns that the second piece of work ran at some point. If `spawn_blocking` sent that work to an idle worker, the promise would still be fulfilled within 30 seconds. Letting `second` carry a `std::thread::id` keeps the waiting check exactly as it is and also lets me assert that the id is not the worker's.

Both comparisons need the worker's identity, and `Runtime` offers no accessor for it. Adding one to the public class just for tests would be the wrong trade, since `spawn` is enough. With a single worker, a small task that reports `std::this_thread::get_id()` identifies the thread completely. This only makes sense for a runtime with one worker, so I say so in the helper's comment and use the helper only with such runtimes. I considered comparing the continuation's id with the id of the blocking work instead, but that would only prove that the threads differ, not that the continuation is on the worker pool.

The helper must not hang the test program if the worker never gets free, so it waits for the same 30 seconds as the other tests and records a failure when that time runs out. Its promise sits in a `std::shared_ptr`, because a task that runs after the timeout must not touch a promise on a stack frame that has already gone. On that path it returns a default id. `EXPECT_NE` could accept a default id by accident, but the recorded failure still fails the test.

Results need two more cases. `run_blocking` starts with a result holding `kTaskFailedText` and overwrites it with whatever `work` returns. An ordinary error such as `fail("no such file")` must therefore arrive as "no such file", not as "task failed abnormally". This text is what the page receives when a command fails, so losing it would hide the real cause. The new case checks the text and also that an error continuation runs on the worker.

The second case concerns what counts as an abnormal end. The runtime catches with `catch (...)`, so `throw 7` should give "task failed abnormally" just as a standard exception does. The existing throwing case probably uses a standard exception type, so narrowing the handler to `std::exception` would slip past it. With the new case, such a change would let the integer escape from the blocking work instead of reaching the continuation as an error.

Order matters in a few places. `continued_on` is written before `set_value`, and the test reads it only once the future is ready, so the promise provides the synchronisation and no atomic is needed. I declare it, and the promises of the new cases, before the runtime, so that they outlive the runtime's threads even when an assertion returns early. In the starvation test I read `second` only after `release.set_value()`. If the wait has already failed, the released blocking thread can then still run the second work, so `get()` has a chance to finish and the wait is still reported as failed.

These checks rest on a pool of one worker keeping the same thread for its lifetime, which is probably how the pools are built and fits the "one worker only" comment in the first test. The expected values otherwise follow from the contract of `run_blocking`, so the runtime itself does not have to change. The existing assertions keep their conditions and their time limits.

@@ -10,7 +10,20 @@
 namespace velomar::host {
 namespace {
 
+// The thread of the one worker; only for a runtime with a single worker.
+std::thread::id worker_thread_of(Runtime& runtime) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto future = id->get_future();
+    runtime.spawn([id] { id->set_value(std::this_thread::get_id()); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker did not run the task";
+        return {};
+    }
+    return future.get();
+}
+
 TEST(Runtime, ATaskWaitingForBlockingWorkDoesNotHoldAWorker) {
+    std::thread::id continued_on;
     Runtime runtime(1, 2); // one worker only
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -21,13 +34,17 @@
                 released.wait();
                 return std::string("done");
             },
-            [&](Result<std::string> result) { answer.set_value(result.value()); });
+            [&](Result<std::string> result) {
+                continued_on = std::this_thread::get_id();
+                answer.set_value(result.value());
+            });
     });
     // The blocking work can only end if this second task gets the one worker meanwhile.
     runtime.spawn([&] { release.set_value(); });
     auto future = answer.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(future.get(), "done");
+    EXPECT_EQ(continued_on, worker_thread_of(runtime));
 }
 
 TEST(Runtime, BlockingWorkThatThrowsEndsWithTheRuntimesText) {
@@ -40,16 +57,42 @@
     EXPECT_EQ(future.get(), kTaskFailedText);
 }
 
+TEST(Runtime, BlockingWorkThatThrowsANonExceptionEndsWithTheRuntimesText) {
+    std::promise<std::string> error;
+    Runtime runtime(1, 2);
+    runtime.run_blocking<int>([]() -> Result<int> { throw 7; },
+                              [&](Result<int> result) { error.set_value(result.error()); });
+    auto future = error.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(future.get(), kTaskFailedText);
+}
+
+TEST(Runtime, AnErrorOfBlockingWorkReachesTheContinuationUnchanged) {
+    std::thread::id continued_on;
+    std::promise<std::string> error;
+    Runtime runtime(1, 2);
+    runtime.run_blocking<int>([]() -> Result<int> { return fail("no such file"); },
+                              [&](Result<int> result) {
+                                  continued_on = std::this_thread::get_id();
+                                  error.set_value(result.error());
+                              });
+    auto future = error.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(future.get(), "no such file");
+    EXPECT_EQ(continued_on, worker_thread_of(runtime));
+}
+
 TEST(Runtime, LongBlockingWorkDoesNotStarveLaterBlockingWork) {
     Runtime runtime(1, 4);
     std::promise<void> release;
     auto released = release.get_future().share();
     runtime.spawn_blocking([released] { released.wait(); });
-    std::promise<void> second;
-    runtime.spawn_blocking([&] { second.set_value(); });
+    std::promise<std::thread::id> second;
+    runtime.spawn_blocking([&] { second.set_value(std::this_thread::get_id()); });
     auto future = second.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     release.set_value();
+    EXPECT_NE(future.get(), worker_thread_of(runtime));
 }
 
 } // namespace
